The engine sound code in `updateEngineSounds` spells out the main engine and the brake engine side by side. Each has its own slot and channel constants and its own was/is/changed/fresh flags, and the rule that decides whether the two loops are in phase is tangled into those flags. A swapped constant or flag would compile and be easy to miss. Rewrite this part so that the handling of one engine is written once and the phase rule can be read by itself. What the player hears, the noted channels and the loop volumes must stay as they are.

The engine sounds have two engines with identical needs. Each one plays a start or cut-off sound, has a loop that is started, paused or resumed, and must report whether that loop changed. The present lines write most of this twice, once with names beginning with `main` and once with names beginning with `brake`. Only the loop handling is shared, through `engineLoop`.

The weak point is how the pieces are tied together. There are eight constants, four of them slots of type `int32_t` and four of them channels of type `int`, and the slot and channel numbers are the same: 3, 4, 5 and 6. `engineLoop` takes a slot and a channel as neighbouring integer arguments, so a call that pairs `kMainLoopSlot` with `kBrakeLoopChannel` compiles without complaint. The result would be a main loop playing on the brake loop's channel, which is hard to trace from what one hears.

The second weak point is the phase rule. It depends on eight booleans: `mainWas`, `brakeWas`, `mainFresh`, `brakeFresh`, `mainIs`, `brakeIs`, `mainChanged` and `brakeChanged`. The rule itself is short, but it sits in a nested `if` with an assignment inside it, and the case where nothing changes is only implied by the absence of an `else`. A reader has to work out that `engineLoopsInPhase` is deliberately left alone there.

I therefore want one value that describes an engine and one that describes what an update did to its loop. `EngineSounds` holds the two slots and the two channels of one engine, with `kMainSounds` as 3, 4, 3, 4 and `kBrakeSounds` as 5, 6, 5, 6. The helpers take the whole value, so a caller can no longer mix one engine's slot with the other engine's channel.

`LoopSwitch` carries `was`, `is` and `fresh`, and derives `changed()` from the first two. This replaces the `bool& fresh` output parameter, which forces the caller to declare a variable first and pass it in. `switchLoop` reads whether the loop is heard, does the pause, resume or start, reads again, and returns the three facts together. They then always belong to the same engine.

I considered arrays indexed by engine and a loop from 0 to 1. That would also remove the duplication, but the phase rule compares the two engines with each other, so it would end up reading elements 0 and 1 with a comment to say which is which. Named values for the main and brake engines keep that comparison readable. Moving the state into `ShuttleShip` is not an option here, since the slots and `engineLoopsInPhase` are part of a class that other code uses.

One ordering detail needs care. The present lines read `mainWas` and `brakeWas` first, then handle both loops, then read `mainIs` and `brakeIs`. With `switchLoop`, the main loop is completely handled before the brake loop is first read. That is equivalent because the loops play on mixer channels 4 and 6, and pausing, resuming or starting one channel does not alter whether the other is playing or paused.

The start sounds stay ahead of both loops, main before brake. `playOnce` returns the channel of an equal effect that began on another channel less than 50 ms ago, so with both engines switching on, the main ignition plays on channel 3 and the brake's slot 5 also notes channel 3. `playStart` keeps that, and it still writes the slot only when the engine is on. A cut-off leaves the noted start channel untouched, as it does now.

For the phase rule, `inPhaseAfter` returns the new state from the two switches and the old state. If neither loop changed, the old state stands. If only one changed, or they changed in opposite directions, the answer is false. If both went silent, the old state is kept for the next resume. If both became audible, they are in phase when both are fresh, or when neither is fresh and they were in phase before. These are the same outcomes as the nested `if`, only each has its own return.

Take a first steering press in drive mode 1, with slots 4 and 6 both 0 and the effects loaded. Under the present lines both `Was` flags are false, both loops start, both `fresh` flags are true and both `Is` flags are true, so `engineLoopsInPhase` becomes 1 and `stackChannels` receives true. Under the new lines each `LoopSwitch` is `was` false, `is` true, `fresh` true, `inPhaseAfter` returns true, and `stackChannels` receives channels 4 and 6 with true. If the steering key is released, both loops pause, the state stays 1 and the stacking argument is false.

Now take the main loop already noted and paused from an earlier burn, with slot 6 still 0, and switch both engines on. The main loop resumes, so its `fresh` is false, while the brake loop starts and its `fresh` is true. The present expression `mainFresh == brakeFresh && ...` gives 0. The new function reaches the same comparison and returns false, so both loops play at full volume.

An empty loop effect is the edge case I want to keep exactly. `playOnChannel` then returns 0, the slot stays 0 and `loopHeard` answers false, although `fresh` is true. Because `changed()` compares only `was` and `is`, such a loop counts as unchanged, and two of them leave the phase state alone. The next update tries to start the loop again, as it does today.

The one difference in storage is that `engineLoopsInPhase` is now assigned on every update, including when nothing changed. It receives its own value back, converted through `bool`, so a 0 stays 0 and a 1 stays 1. The present lines only ever store 0 or 1 there, so I expect no reader of the field to notice. The signature of `updateEngineSounds` is unaffected.

The tests already call `updateEngineSounds` with a craft and a bank, and that is the right level, because the helpers are local to this source. They should pin the joint start, the joint pause and resume, one loop pausing alone while the other runs, and the mix of a resumed and a freshly started loop. For each, the noted channels in slots 3 to 6, `engineLoopsInPhase` and the volumes of channels 4 and 6 are worth checking. All of those expectations should hold before and after this rewrite.

@@ -16,31 +16,64 @@
 
 namespace {
 constexpr int32_t kPadButtons = 12;  // codes 4 to 15
-constexpr int32_t kMainStartSlot = 3, kMainLoopSlot = 4, kBrakeStartSlot = 5, kBrakeLoopSlot = 6;
-constexpr int kMainStartChannel = 3, kMainLoopChannel = 4, kBrakeStartChannel = 5, kBrakeLoopChannel = 6;
+
+// One engine's sounds: the craft's sound-channel slots that note its ignition and its loop, and the
+// mixer channels that its start (or cut-off) sound and its loop play on.
+struct EngineSounds {
+    int32_t startSlot, loopSlot;
+    int startChannel, loopChannel;
+};
+constexpr EngineSounds kMainSounds = {3, 4, 3, 4};
+constexpr EngineSounds kBrakeSounds = {5, 6, 5, 6};
+
+// What one update did to an engine's loop.
+struct LoopSwitch {
+    bool was, is;  // heard before and after the update
+    bool fresh;    // started from the beginning
+    bool changed() const { return is != was; }
+};
 
 // A code outside the tables (kNoCode, or a stored binding beyond them) matches nothing.
 bool matches(int32_t code, int32_t binding) { return code >= 0 && code == binding; }
 
-// Whether the loop in a sound-channel slot is heard now (a paused channel still counts as playing).
-bool loopHeard(const ShuttleShip& craft, int32_t loopSlot) {
-    const int channel = craft.soundChannels[loopSlot];
+// Whether an engine's loop is heard now (a paused channel still counts as playing).
+bool loopHeard(const ShuttleShip& craft, const EngineSounds& engine) {
+    const int channel = craft.soundChannels[engine.loopSlot];
     return channel != 0 && Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
 }
 
-// One engine's loop paused, resumed, or started when it has none yet. `fresh` tells whether it
-// started from the beginning.
-void engineLoop(ShuttleShip& craft, const SoundBank* bank, bool on, int32_t loopSlot, int loopChannel, bool& fresh) {
-    fresh = false;
-    const int channel = craft.soundChannels[loopSlot];
+// One engine's ignition, noted in its slot, or its cut-off, which is not noted.
+void playStart(ShuttleShip& craft, const SoundBank* bank, const EngineSounds& engine, bool on) {
+    const int channel = sound::playOnce(bank, on ? sound::kIgnition : sound::kCutOff, engine.startChannel);
+    if (on) craft.soundChannels[engine.startSlot] = channel;
+}
+
+// One engine's loop paused, resumed, or started when it has none yet.
+LoopSwitch switchLoop(ShuttleShip& craft, const SoundBank* bank, const EngineSounds& engine, bool on) {
+    LoopSwitch loop = {loopHeard(craft, engine), false, false};
+    int32_t& channel = craft.soundChannels[engine.loopSlot];
     if (!on) {
         if (channel != 0) Mix_Pause(channel);
     } else if (channel != 0) {
         Mix_Resume(channel);
     } else {
-        craft.soundChannels[loopSlot] = sound::playOnChannel(bank, sound::kEngineLoop, loopChannel, -1);
-        fresh = true;
-    }
+        channel = sound::playOnChannel(bank, sound::kEngineLoop, engine.loopChannel, -1);
+        loop.fresh = true;
+    }
+    loop.is = loopHeard(craft, engine);
+    return loop;
+}
+
+// Whether the two loops are in phase after an update, from whether they were before it.
+bool inPhaseAfter(const LoopSwitch& mainLoop, const LoopSwitch& brakeLoop, bool inPhase) {
+    if (!mainLoop.changed() && !brakeLoop.changed()) return inPhase;
+    // One of them switched alone, or they switched opposite ways: they run apart.
+    if (!mainLoop.changed() || !brakeLoop.changed() || mainLoop.is != brakeLoop.is) return false;
+    // Paused together the pair keeps its phase for the next resume.
+    if (!mainLoop.is) return inPhase;
+    // Started or resumed together it has it when both start from the beginning or both had it
+    // when they were paused.
+    return mainLoop.fresh == brakeLoop.fresh && (mainLoop.fresh || inPhase);
 }
 }  // namespace
 
@@ -144,28 +177,17 @@
 
     // The start (or cut-off) sound of each engine. When both switch the same way (a steering press
     // or release in drive mode 1) the two are the same sound from the same sample: it plays once.
-    const int32_t mainStart = sound::playOnce(bank, mainOn ? sound::kIgnition : sound::kCutOff, kMainStartChannel);
-    if (mainOn) craft.soundChannels[kMainStartSlot] = mainStart;
-    const int32_t brakeStart = sound::playOnce(bank, brakeOn ? sound::kIgnition : sound::kCutOff, kBrakeStartChannel);
-    if (brakeOn) craft.soundChannels[kBrakeStartSlot] = brakeStart;
+    playStart(craft, bank, kMainSounds, mainOn);
+    playStart(craft, bank, kBrakeSounds, brakeOn);
 
     // The loops. Two loops started together, or resumed together after being paused together, play
     // in phase: that pair plays at half volume each. Once one of them is paused or resumed alone,
     // they run apart and both play at full volume.
-    const bool mainWas = loopHeard(craft, kMainLoopSlot), brakeWas = loopHeard(craft, kBrakeLoopSlot);
-    bool mainFresh = false, brakeFresh = false;
-    engineLoop(craft, bank, mainOn, kMainLoopSlot, kMainLoopChannel, mainFresh);
-    engineLoop(craft, bank, brakeOn, kBrakeLoopSlot, kBrakeLoopChannel, brakeFresh);
-    const bool mainIs = loopHeard(craft, kMainLoopSlot), brakeIs = loopHeard(craft, kBrakeLoopSlot);
-    const bool mainChanged = mainIs != mainWas, brakeChanged = brakeIs != brakeWas;
-    if (mainChanged && brakeChanged && mainIs == brakeIs) {
-        // Paused together the pair keeps its phase; started or resumed together it has it when
-        // both start from the beginning or both had it when they were paused.
-        if (mainIs) craft.engineLoopsInPhase = mainFresh == brakeFresh && (mainFresh || craft.engineLoopsInPhase);
-    } else if (mainChanged || brakeChanged) {
-        craft.engineLoopsInPhase = 0;
-    }
-    sound::stackChannels(kMainLoopChannel, kBrakeLoopChannel, mainIs && brakeIs && craft.engineLoopsInPhase);
+    const LoopSwitch mainLoop = switchLoop(craft, bank, kMainSounds, mainOn);
+    const LoopSwitch brakeLoop = switchLoop(craft, bank, kBrakeSounds, brakeOn);
+    craft.engineLoopsInPhase = inPhaseAfter(mainLoop, brakeLoop, craft.engineLoopsInPhase != 0);
+    sound::stackChannels(kMainSounds.loopChannel, kBrakeSounds.loopChannel,
+                         mainLoop.is && brakeLoop.is && craft.engineLoopsInPhase);
 }
 
 int32_t limitedYaw(float d, float nodeYaw, int32_t yawInput) {
